When a check in this fuzz target fails, the process just aborts. Nothing says which check it was, what the framing counters held, or which read of the input was being fed, and the trace texts from the framing are thrown away. Anyone looking at a crashing input has to start a debugger to learn even that much.

Each failing check should write a short, readable report to stderr before it aborts: what was violated, the framing and owner state, the current read, and the last trace text. The conditions themselves and the abort must stay as they are.

Every invariant here ends in a bare `std::abort()`. `check()` has three of them, `onLine` has one, `complete()` has one, and the feed loop has two after `Feed` returns. The fuzzer notices the abort and can keep the input, but the process itself says nothing about the cause. A stack trace may narrow it down to a function, yet three different conditions inside `check()` look much the same from outside, particularly in an optimised build.

The values matter as much as the name of the check. Take a counted body where `FileSize` is 10, `ByteCount` is 12, `bodyStart` is 0 and `InStream` holds 12 bytes. The size comparison passes, because 12 equals 12 minus 0. The second condition then fires, because 12 is greater than 10 and 0 is not greater than 10. Today that is a silent abort. With a report, the same state reads as `ByteCount` beyond `FileSize`, with kind `KA_DATASOCK` and both numbers next to it, which already points at a body that took two bytes too many.

The loop checks have the same problem in another form. Suppose the rest is 3 bytes before a read of 5 bytes and 9 bytes after it. Since 9 is greater than 8, the present code aborts, and the three numbers are lost with the process. `restBefore` and `len` are locals of the loop, so a helper on `Owner` cannot reach them. I therefore keep the description of the current read in `Owner`: its ordinal number, its offset in the input, its length, and the rest length before it.

Keeping the read in `Owner` has a second benefit. `onLine` and `complete()` run from hooks in the middle of `Feed`, so a check that fails there also needs to know which read is being processed. If the fields are filled in before `Feed` is called, every check can report them, whether it fails inside a hook or after the call. The offset is taken before `pos` moves on, so it names the first data byte of the record and not its length byte.

I considered `assert`, which would at least print the expression. It disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than one that fails without a message. It also prints no values. A macro that stringifies the condition would have the second weakness too. One `[[noreturn]]` member function called `fail`, which takes a short description and ends in `std::abort()`, keeps the checks unconditional and gathers the report in one place.

The conditions stay exactly as they are, including their order. In `complete()`, `check()` still runs before the `cleanChunk` comparison, and both run before `InStream` is reset and the counters go back to 0. The report therefore sees the state that broke the rule and not the cleaned one. `fail` is const, so it cannot disturb that state either.

`InStream` needs some care. It can be null, for instance when the owner drops the stream, and a reporter that dereferences a null pointer would replace the useful message with a segmentation fault. So the report writes the size only when there is a stream, and the word "none" otherwise. The kind goes through `SockKindName`, which the framing header already declares for trace lines, so the report uses the same names as the traces. Kinds without a name come out as their number.

For the line check, the interesting value is how long the offending line was. I record the length at the top of `onLine`, before the comparison, so the report shows it beside `ReadBufferSize`. The length alone is enough for that rule, and it avoids copying each line just in case. For checks that fail later, the same field tells how long the most recent line was.

The trace hook currently ignores both of its arguments and returns true. The framing passes its own account of events there, and the last text before a violation is a cheap hint at the step that went wrong. I store that text and its level, and the hook still returns true, so the framing sees no difference. This costs one string assignment per trace call. The string keeps its capacity for the life of the `Owner`, so I expect the cost to be small, although I have not measured it.

Trace text may well contain bytes from the input, and in a fuzz target those can be control characters, escape sequences or a NUL that would cut a `%s` short. A small helper therefore writes everything outside printable ASCII as a backslash, an x and two hex digits. A text of `a` followed by CR and LF comes out as `a\x0d\x0a`. The backslash itself is escaped as well, so an input that literally contains `\x0d` cannot be mistaken for a carriage return.

The output goes to stderr, which is unbuffered by default, so it should reach the terminal or log before the abort. The 64-bit counters are cast to `long long` for printing, and sizes use `%zu`. Apart from `<cstdio>`, no new header is needed. An input that violates nothing produces no output, which matters because the target runs a very large number of times and a line per run would drown the fuzzer's own log.

There is no sensible unit test for a path that ends in an abort inside the fuzz target. What should be confirmed is that an existing corpus still runs through silently, since no condition has changed. The report itself can be tried by inverting one condition locally, once for a check inside a hook and once for a check after `Feed`. In both cases the read number, offset and length should match the record that was being fed.

@@ -3,7 +3,10 @@
 //
 // Input: byte 0 picks the read buffer size, byte 1 the owner's style; then records of
 // [length byte][that many bytes] are fed as single reads.
+//
+// A check that fails writes the state it saw to stderr and then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +16,21 @@
 
 namespace {
 
+// Text for the report: every byte that is not printable ASCII, and the backslash, as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 struct Owner {
     TKaFraming fr;
     bool completeInHook = true;
@@ -20,15 +38,44 @@
     std::int64_t bodyStart = 0;
     bool cleanChunk = false;  // the chunked body started with the counters at 0
 
+    // Only for the report of a failed check: the current read and the last hook calls.
+    std::size_t readCount = 0;
+    std::size_t readOffset = 0;  // of the first byte of the read in the input
+    std::size_t readLength = 0;
+    std::size_t restBefore = 0;
+    std::size_t lineLength = 0;
+    std::string lastTrace;
+    int lastTraceLevel = 0;
+
+    // Reports the broken rule with the state around it, then aborts so that the fuzzer sees it.
+    [[noreturn]] void fail(const char* what) const {
+        const std::string streamSize = fr.InStream ? std::to_string(fr.InStream->size()) : "none";
+        std::fprintf(stderr, "framing check failed: %s\n", what);
+        std::fprintf(stderr, "  read %zu: offset %zu, length %zu, rest %zu before, %zu now\n", readCount,
+                     readOffset, readLength, restBefore, fr.RestLength());
+        std::fprintf(stderr, "  kind %s, FileSize %lld, ByteCount %lld, ChunkRest %lld\n",
+                     SockKindName(fr.SockKind()).c_str(), static_cast<long long>(fr.FileSize),
+                     static_cast<long long>(fr.ByteCount), static_cast<long long>(fr.ChunkRest));
+        std::fprintf(stderr, "  InStream size %s, bodyStart %lld, cleanChunk %d\n", streamSize.c_str(),
+                     static_cast<long long>(bodyStart), cleanChunk);
+        std::fprintf(stderr, "  ReadBufferSize %zu, completeInHook %d, dropStream %d\n",
+                     fr.ReadBufferSize, completeInHook, dropStream);
+        std::fprintf(stderr, "  last line length %zu, last trace (level %d): %s\n", lineLength,
+                     lastTraceLevel, printable(lastTrace).c_str());
+        std::abort();
+    }
     void check() {
         if (fr.InStream && (fr.SockKind() == KA_DATASOCK || fr.SockKind() == KA_CHUNKSOCK)) {
-            if (fr.InStream->size() != fr.ByteCount - bodyStart) std::abort();
+            if (fr.InStream->size() != fr.ByteCount - bodyStart)
+                fail("InStream size is not ByteCount - bodyStart");
         }
-        if (fr.SockKind() == KA_DATASOCK && fr.ByteCount > fr.FileSize && bodyStart <= fr.FileSize) std::abort();
-        if (fr.ChunkRest < 0) std::abort();
+        if (fr.SockKind() == KA_DATASOCK && fr.ByteCount > fr.FileSize && bodyStart <= fr.FileSize)
+            fail("ByteCount is beyond FileSize");
+        if (fr.ChunkRest < 0) fail("ChunkRest is negative");
     }
     void onLine(const std::string& line) {
-        if (line.size() > fr.ReadBufferSize) std::abort();  // never longer than the buffer
+        lineLength = line.size();
+        if (line.size() > fr.ReadBufferSize) fail("line is longer than the read buffer");
         check();
         if (line.size() < 2 || line[0] != '!') return;
         // "!D<n>": counted body of n bytes; "!C": chunked; "!K<k>": plain kind switch
@@ -55,7 +102,8 @@
     }
     void complete() {
         check();
-        if (cleanChunk && fr.SockKind() == KA_CHUNKSOCK && fr.ByteCount != fr.FileSize) std::abort();
+        if (cleanChunk && fr.SockKind() == KA_CHUNKSOCK && fr.ByteCount != fr.FileSize)
+            fail("chunked body is complete but ByteCount is not FileSize");
         cleanChunk = false;
         fr.InStream.reset();
         fr.FileSize = fr.ByteCount = 0;
@@ -82,7 +130,11 @@
         o.onLine(line);
         return true;
     };
-    h.trace = [](const std::string&, int) { return true; };
+    h.trace = [&](const std::string& text, int level) {
+        o.lastTrace = text;
+        o.lastTraceLevel = level;
+        return true;
+    };
     if (o.completeInHook)
         h.bodyComplete = [&] {
             o.complete();
@@ -92,12 +144,15 @@
     while (pos < size) {
         std::size_t len = data[pos++];
         if (len > size - pos) len = size - pos;
-        std::size_t restBefore = o.fr.RestLength();
+        o.readCount++;
+        o.readOffset = pos;
+        o.readLength = len;
+        o.restBefore = o.fr.RestLength();
         auto r = o.fr.Feed(reinterpret_cast<const char*>(data + pos), len, h);
         pos += len;
         o.check();
-        if (r == TKaFraming::Result::Failed && o.fr.RestLength() != 0) std::abort();
-        if (o.fr.RestLength() > restBefore + len) std::abort();
+        if (r == TKaFraming::Result::Failed && o.fr.RestLength() != 0) o.fail("rest is kept after Failed");
+        if (o.fr.RestLength() > o.restBefore + len) o.fail("rest grew by more than the read");
         if (r == TKaFraming::Result::Failed || o.fr.RestTooLong()) {
             // What the socket does: the connection is closed, a new one starts.
             o.fr.Reset();
